MixedCase gets several ordinary names wrong. A last name of two or three letters that begins with I is treated as a roman numeral, so "ann ida" comes out as "Ann IDa". "III" at the end of a name loses its capitals as soon as a blank or full stop follows it. The capital after "Mc" is set only at the start of the text and in the first such word after a blank. Please capitalise after "Mc" in every word, including behind a hyphen or bracket. Write II, III, IV and IX in capitals when they form the last word after a blank, whatever separators follow, and treat other words beginning with I normally.

MixedCase walks through the text once and keeps a flag, capitalise, that says whether the next character becomes a capital. That part is sound: separators set the flag, the first character after them uses it up, and later ASCII capitals are lowered. The trouble is in the rules that run after each character. They look at fixed offsets in the whole text and never know where the current word begins or ends.

The roman numeral rule shows this most clearly. It applies when pos is at least n - 2, and it sets the flag when the text up to pos ends in " I" or " II". It never checks what the following letters are. Any last word of two or three letters that starts with I therefore gets a second capital.

Take "ann ida", which has seven characters. The "I" stands at position 5, and n - 2 is also 5, so the condition holds and the "d" becomes a capital. The result is "Ann IDa". The same happens to Ian, Ivy and Ira. With the new rule the last word is "ida", which is not in the list of numerals, so only its first letter is raised and the result is "Ann Ida".

The same bound is also too strict in the other direction. "henry iii" has nine characters, the first "I" is at position 7, and 7 is at least 9 - 2, so today it gives "Henry III". With a blank after it the length is 10, the bound moves to 8, and the rule never starts, so the result is "Henry Iii ". The filter code passes text through MixedCase and sets the result, so a user who goes on typing after the numeral probably sees it lose its capitals.

The "Mc" rule has a separate defect. One test covers the start of the text, and the other asks Pos for " Mc". Pos returns the first occurrence, so once a word such as "McBride" is in the text, mc keeps pointing there and no later position can match. "ann mcbride and bob mcdonald" gives "Ann McBride and Bob Mcdonald" in its two surnames, apart from the "and", which becomes "And" like any other word. With the new rule both surnames get their inner capital.

Searching for " Mc" also ties the rule to a blank, although the function has a longer list of separators. In "smith-mcdonald" the hyphen does start a new word, so the "m" is raised, but there is no " Mc" in the text, and the result is "Smith-Mcdonald". The new code gives "Smith-McDonald", because it asks only whether the current word so far reads "Mc".

Both defects have one cause, so I want to give the function the notion of a word and not adjust the offsets. Replacing Pos with a comparison of the last three characters would fix the repeated surname but not the hyphen. Lowering the bound from n - 2 to n - 3 would let one trailing blank through, but it would also damage four-letter names such as "Iris". The loop therefore records wordBegin whenever it meets a separator, and InnerCapitalFollows looks at the converted characters from there to the next position.

The numeral cannot be decided from the characters already converted, because "i" may still turn into "iii" or "ida". EndNumeral therefore looks at the whole input before the loop starts. It skips separators at the end, takes the last word, requires a blank directly before it, and compares the upper-case form with II, III, IV and IX. The loop then only has to raise the characters inside that range. A lone "I" needs no entry, since the first letter of a word is a capital anyway.

I keep the list of numerals short on purpose. The present rule can only produce numerals that begin with I, and these four are the ones it writes correctly today. Adding VI or XI would change names that are spelled exactly like that, and it is a different question from the one here. Two-letter endings that are not numerals do change: "it" at the end of a text is "IT" now and becomes "It".

The "Mac" rule stays where it is, at the very start of the text. It already raises the fourth letter of "macy" there, and extending it to every word would spread that to far more names than it would help. In InnerCapitalFollows this is the condition that Begin is 0. A numeral still needs a blank before it and still has to be the last word, so "henry ii jones" remains "Henry Ii Jones" as before.

The empty cases need care. For an empty text or one made only of separators, LastWord ends with Begin and End both 0, and EndNumeral returns an empty range before it reads the character in front. When there is no numeral, the range is also 0 to 0, and no position next can be below 0, so the loop ignores it. If a separator is the last character, wordBegin equals the length of the text, and taking an empty view there is valid.

The separators move unchanged into a constant that LastWord and the loop both use through IsWordSeparator. That matters, because the two must agree on where a word ends. The apostrophe is still not among them, so "o'neil-smith/jones" still gives "O'neil-Smith/Jones". Using string_view for the constant and for the word comparison needs its header, and it avoids copies. The present code builds a copy of the converted prefix and searches the text again at every character, which makes the work grow with the square of the length; that disappears as a side effect.

Nothing changes for callers in the signature or in the length of the result, because the function still replaces characters in place. No number function is involved. The new helpers go into an unnamed namespace, so they add no names to the rest of the program.

Tests should pin down both sides of each rule. For the numerals I would check "henry iii", "henry iii " and "henry iv." against "ann ida" and "john ian", and also "ii" alone, which has no blank before it and stays "Ii". For "Mc" I would check two such surnames in one text, one behind a hyphen and one behind an opening bracket. "macdonald" at the start of the text should still give "MacDonald", and the empty string should come back empty.

@@ -7,12 +7,72 @@
 #include "components/controls/VodurizNumbers.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/FloatConvert.h"
 #include "platform/core/Format.h"
 #include "platform/core/FormatSettings.h"
 #include "platform/core/IntConvert.h"
 #include "platform/core/StringUtils.h"
+
+namespace {
+
+// The characters that stand between the words of a name. The apostrophe is not among them, so
+// "o'neil" is one word and becomes "O'neil".
+constexpr std::string_view WordSeparators = " \"$()*,-./:[\\]";
+
+// The numerals that MixedCase writes in capitals at the end of a name. A lone "I" needs no entry,
+// because the first letter of every word is a capital anyway.
+constexpr std::string_view EndNumerals[] = {"II", "III", "IV", "IX"};
+
+// A word within a text, 0-based; End is exclusive. Begin == End means that there is none.
+struct TWordRange {
+    int Begin = 0;
+    int End = 0;
+};
+
+bool IsWordSeparator(char c)
+{
+    return WordSeparators.find(c) != std::string_view::npos;
+}
+
+// Separators after the last word are skipped, so "henry iii. " ends with the word "iii".
+TWordRange LastWord(const AnsiString& S)
+{
+    TWordRange r;
+    r.End = static_cast<int>(S.size());
+    while (r.End > 0 && IsWordSeparator(S[r.End - 1]))
+        --r.End;
+    r.Begin = r.End;
+    while (r.Begin > 0 && !IsWordSeparator(S[r.Begin - 1]))
+        --r.Begin;
+    return r;
+}
+
+// The numeral that ends the name S, or an empty range. It has to be the whole last word and to
+// follow a blank: "henry iii" has one, "ann ida" and "smith-ii" have none.
+TWordRange EndNumeral(const AnsiString& S)
+{
+    const TWordRange last = LastWord(S);
+    if (last.Begin == 0 || S[last.Begin - 1] != ' ')
+        return TWordRange();
+    const AnsiString word = AnsiUpperCase(S.substr(last.Begin, last.End - last.Begin));
+    for (std::string_view numeral : EndNumerals)
+        if (word == numeral)
+            return last;
+    return TWordRange();
+}
+
+// Whether the word that starts at Begin has a capital at Next too, as in "McDonald". The text
+// before Next is already converted, which is why the test compares with a capital M. "Mac" counts
+// only at the start of the text, because many ordinary names begin with these letters.
+bool InnerCapitalFollows(const AnsiString& S, int Begin, int Next)
+{
+    const std::string_view head = std::string_view(S).substr(Begin, Next - Begin);
+    return head == "Mc" || (Begin == 0 && head == "Mac");
+}
+
+} // namespace
 
 // Drops candidate types character by character and then picks the narrowest that is left: "12" is
 // ncInteger although it is valid hex too, "1F" is ncHex and "1.5" is ncFloat. A lone "-" counts as
@@ -105,15 +165,19 @@
     return static_cast<std::int32_t>(sum);
 }
 
+// Converts in one pass. The numeral is looked up beforehand, because its first letters do not tell
+// "iii" from a name such as "ida"; the "Mc" rule needs only the part of the word already passed.
 AnsiString MixedCase(const AnsiString& S)
 {
-    static const AnsiString separators = " \"$()*,-./:[\\]";
+    const TWordRange numeral = EndNumeral(S);
+    int wordBegin = 0;
     AnsiString t = S;
     const int n = static_cast<int>(t.size());
     bool capitalise = true;
     for (int i = 0; i < n; ++i) {
         char& c = t[i];
-        if (separators.find(c) != AnsiString::npos) {
+        if (IsWordSeparator(c)) {
+            wordBegin = i + 1;
             capitalise = true;
         } else if (capitalise) {
             c = AnsiUpperCase(AnsiString(1, c))[0];
@@ -121,21 +185,12 @@
         } else if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c + 32);
         }
-        const int pos = i + 1; // 1-based, as the rule is told
-        const AnsiString head = t.substr(0, pos);
-        // Makes the next letter a capital, so "mcdonald" becomes "McDonald". The test reads the
-        // already converted text, which is why it compares with a capital M.
-        if (head == "Mc" || head == "Mac")
+        const int next = i + 1;
+        if (InnerCapitalFollows(t, wordBegin, next))
             capitalise = true;
-        const int mc = Pos(" Mc", t);
-        if (mc > 0 && mc + 2 == pos && pos > 2)
+        // The numeral's first letter is a capital like that of any word; this adds the others.
+        if (next > numeral.Begin && next < numeral.End)
             capitalise = true;
-        if (pos >= n - 2) {
-            if (pos >= 2 && t.compare(pos - 2, 2, " I") == 0)
-                capitalise = true;
-            if (pos >= 3 && t.compare(pos - 3, 3, " II") == 0)
-                capitalise = true;
-        }
     }
     return t;
 }
